The radio history dialog lists one row per kept file, and the program never deletes those files, so the list keeps growing. Today the only way to find the copy of one particular radio is to scroll and read row by row. Please let the user type part of a time, port, unit, operation or file name, or several such parts, and see just the rows that contain them all, ignoring case. A row that is out of sight must not be what Open gives back. With nothing typed, the dialog should list and preselect as it does now.

The dialog makes one row per history entry and offers no means of narrowing the list. The history is never deleted by the program, and each read or write of a radio can add a file, so a workshop that handles many radios soon has far more rows than fit on the screen. The rows come newest first, which helps with the latest copy but not with the copy of one unit from some weeks ago. The information to search by is already in the columns. What is missing is a way to use it.

I want a filter field between the folder label and the list. The text is split into words, and a row is shown when each word occurs in at least one of its columns, in any case. I prefer words to a single substring because the useful question usually spans columns: a port and a unit, or a date and an operation. A single substring tested against each cell could not express that.

Take two rows, one for port ttyUSB0 and unit 0002001, the other for port ttyUSB1 and unit 0002002, with the second one newest. Under the present code both rows are listed and the ttyUSB1 row is current, because the constructor makes the first row current. Reaching the other one means picking it by eye. With the filter, typing "usb0 2001" gives the words "usb0" and "2001". The ttyUSB1 row contains neither word, so it is hidden, and the ttyUSB0 row becomes current and is what Open returns.

The part that needs care is the current row. `chosen` returns the path of `list_->currentItem()`, and hiding a row in a `QTreeWidget` does not by itself stop it from being current. If I only hid rows, the user could filter down to one radio, press Open and get the file of another one that is no longer on the screen. Both callers pass the chosen path straight to `openFromOutside`, so nothing after the dialog would catch the mistake. The filter therefore has to settle the current row every time it runs.

The rule I choose is that the current row stays where it is while it still matches, and otherwise moves to the first row shown. If no row matches, `setCurrentItem` gets a null pointer and nothing is current. The existing `currentItemChanged` handler then disables Open, and it enables Open again once a row becomes current, so the button needs no new logic. For the same two rows, typing "xyz" hides both and disables Open. Clearing the field shows both again and makes the first one current.

Hiding is better here than rebuilding the list from the entries that match. The path bytes ride in the row's data and `list()` hands out the widget itself, so a row that is merely hidden keeps its index, its data and its tooltip. Rebuilding would also mean keeping the entries around, and the constructor has no need to do that today. A proxy model would be the heavier Qt answer, but it does not fit a `QTreeWidget`, which owns its model.

An empty field must mean no restriction. `simplified()` on blank text gives an empty string, and splitting that on a space gives one empty word, which every cell contains, so every row is shown without a special branch. `simplified()` also collapses repeated spaces, so a stray space at the end of the text changes nothing. When there are no rows at all, because the folder is empty or cannot be read, the field is disabled, since there is nothing to narrow.

Keyboard use should not get worse. I give the list the focus explicitly, so the arrow keys act on the rows as soon as the dialog opens, which is probably where the focus lands today. The tab order runs from the field to the list and then to Open, matching the layout from top to bottom, and the label's mnemonic jumps to the field. Open stays the default button, so Enter pressed in the field accepts the current row, or does nothing while Open is disabled. After filtering I also scroll to the current row, because clearing a filter could otherwise leave it outside the visible part of a long list.

The field can be a local in the constructor. Only its `textChanged` connection needs it, and the dialog owns it as its parent, so the class declaration stays as it is. The minimum width is still computed while the field is empty and all rows are shown, so filtering does not make the dialog narrower than its full contents need.

A test should find the field by its object name and pin down four things: that two words from different columns leave the right row visible, that `chosen` after accepting returns the path of that row and not of the row that was current before, that text matching nothing disables Open and makes `chosen` empty even if the dialog is accepted, and that clearing the text restores every row. It should also check that a current row which still matches remains current.

@@ -2,14 +2,17 @@
  * Lists the files the radio history keeps, one row per entry in the order entries returns them.
  * The full path is stored in each row as raw bytes, so chosen gives it back unchanged. A label
  * above the list says where the files are kept, or that the folder is empty, or that it cannot be
- * read and why. Open is enabled only while a row is current; Open or a double click accepts the
- * dialog, and chosen then reads the current row's path.
+ * read and why. A filter between the label and the list hides the rows that do not contain every
+ * word typed; a row it hides does not stay current. Open is enabled only while a row is current;
+ * Open or a double click accepts the dialog, and chosen then reads the current row's path.
  */
 #include "ui/radio_history_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -28,6 +31,31 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether each of the words occurs in some column of the row, in any case.
+bool matches(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int c = 0; c < row.columnCount(); ++c)
+            if (row.text(c).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match what is typed. The current row stays current while it is
+// shown; otherwise the first row shown becomes current, or none when nothing matches.
+void showMatching(QTreeWidget& list, const QString& typed) {
+    // Blank text gives one empty word, which every row contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool shown = matches(*row, words);
+        row->setHidden(!shown);
+        if (shown && first == nullptr) first = row;
+    }
+    if (list.currentItem() == nullptr || list.currentItem()->isHidden()) list.setCurrentItem(first);
+    if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
 }
 
 }  // namespace
@@ -73,6 +101,17 @@
     // Open starts disabled.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
 
+    // With no rows there is nothing to narrow, so the filter is disabled.
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setPlaceholderText(tr("Part of a time, port, unit, operation or file name"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(list_->topLevelItemCount() > 0);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatching(*list_, typed); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     open_->setObjectName(QStringLiteral("cmdOpen"));
     open_->setDefault(true);
@@ -87,8 +126,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folder_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addWidget(buttons);
+    // Tab goes from top to bottom, but the dialog opens with the arrow keys on the rows.
+    setTabOrder(filter, list_);
+    setTabOrder(list_, open_);
+    list_->setFocus();
     // Wide enough for every column of the rows it holds, so nothing is cut at first sight.
     int width = 2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < list_->columnCount(); ++c) {
@@ -100,7 +147,7 @@
 
 std::optional<std::string> RadioHistoryDialog::chosen() const {
     // result() is the last result code, so chosen is empty before an accept, after Close, or when
-    // no row is current.
+    // no row is current, as when the filter matches none.
     if (result() != QDialog::Accepted || list_->currentItem() == nullptr) return std::nullopt;
     return list_->currentItem()->data(0, kPathRole).toByteArray().toStdString();
 }
